The log line layout is written out four times, once per severity, and the four strings differ only in their first letter. A private formatting helper also repeats what the shared string utilities already offer. A change to the layout must therefore be made four times, and a slip would affect one severity only. Keep the layout in one place and use the shared formatter, with the text of every log line unchanged.

Log picks its format from kFormats, an array of four strings indexed by level. The strings are identical after their first character, which is I, W, E or F. The layout of time, file, line, thread id and text is therefore stated four times, although only one letter depends on the level. Adding a field or changing the thread id's notation means the same change in four strings, and a mistake in one of them shows up only when a line of that severity is written.

The second repetition is FormatLine. It starts a va_list, passes it to StringFormat and returns the resulting string. StringUtils.h already declares StringPrintf for exactly this: it takes a printf-style format and returns the expansion as a new string. FormatLine's comment says that its printf attribute checks each caller's arguments against the format. However, its argument in Log is an element of an array chosen at run time, so the compiler probably cannot check that call at all. StringPrintf carries the same attribute, and with a literal format at the call the check really applies.

I make the severity letter an argument. A small array, kLevelLetters, holds "IWEF", and one literal format begins with %c. Keeping kFormats and only swapping the helper would leave the fourfold layout and the unchecked format in place. A switch over the level would be longer than an index and would need a branch for values that the range test has already refused. That test returns for any level below 0 or above 3, so the index always lands on one of the four letters and never on the terminating NUL. LogLevel names only 0 to 2, but Log accepts 3 today, so I keep the F.

Take level 2, time "20240105+09:07:03", file "a.cpp", line 12, thread id 255 and text "disk full\n". The present code strips the trailing line break and formats with the E string, which gives "E20240105+09:07:03 a.cpp:12] [ff] disk full" followed by one line break. The new call receives 'E' for %c and the same remaining arguments in the same order, so it gives the same bytes. With level 0 only the first character changes, to I, both before and after. The empty-string fallbacks for a null time_text or file stay as they are, and a percent sign in the message stays harmless because body is still an argument and not the format.

The application turns on debug output for kLogError, and that copy on stderr comes from the same out string, so it stays the same too. StringPrintf probably shares StringFormat's growing buffer, but I still have to check that a message well over 200 bytes arrives whole. A test should write one line at each level from 0 to 3 and compare the full text, including the single final line break. It should also cover a long message and one that contains a percent sign, and confirm that levels -1 and 4 write nothing.

@@ -15,21 +15,6 @@
 #include "kernel/utils/StringUtils.h"
 
 namespace qn {
-namespace {
-
-std::string FormatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string FormatLine(const char* format, ...) {
-  std::string line;
-  va_list args;
-  // StringFormat takes the va_list, so the printf attribute above checks each caller's arguments
-  // against its format.
-  va_start(args, format);
-  (void)StringFormat(&line, format, args);  // the length is line.size()
-  va_end(args);
-  return line;
-}
-
-}  // namespace
 
 WinLogger::WinLogger(const std::string& log_dir, uint64_t renew_size)
     : renew_size_(renew_size), log_dir_(log_dir) {
@@ -84,9 +69,8 @@
 
 void WinLogger::Log(int level, const char* file, int line, const char* time_text, int thread_id,
                     const char* text, int /*length*/) {
-  static const char* const kFormats[4] = {
-      "I%s %s:%d] [%x] %s\n", "W%s %s:%d] [%x] %s\n", "E%s %s:%d] [%x] %s\n",
-      "F%s %s:%d] [%x] %s\n"};
+  // The first character of a line, indexed by level; the rest of the layout is the same for all.
+  static const char kLevelLetters[] = "IWEF";
   if (level < 0 || level > 3) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0 && !Open()) return;
@@ -95,8 +79,10 @@
   // A text that ends in a line break gets no blank line after it.
   std::string body = text ? text : "";
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-  std::string out = FormatLine(kFormats[level], time_text ? time_text : "", file ? file : "", line,
-                               static_cast<unsigned>(thread_id), body.c_str());
+  // The format is a literal, so the compiler checks the arguments against it.
+  std::string out = StringPrintf("%c%s %s:%d] [%x] %s\n", kLevelLetters[level],
+                                 time_text ? time_text : "", file ? file : "", line,
+                                 static_cast<unsigned>(thread_id), body.c_str());
   if (debug_output_[level]) fputs(out.c_str(), stderr);
   size_t done = 0;
   while (done < out.size()) {
